The leave-time boot test does not show that losing the focus writes the right time. It holds the clock at one value from boot until the focus comes back. It also reads the welcome record only after the window has closed, when the second write has replaced the first. A wrong time written on focus loss would therefore pass unnoticed, although the come-back bonus counts from it if the game is killed in the background. The test should check the time on disk while the window is away, and tell leaving apart from starting, returning and closing.

The test drives a headless run through `FocusLosingBackend`, which reports a focus pause at frame 800 and the return at the next poll. Two leaves follow from that, the focus loss and the end of the run, and each should stamp the welcome record with the current time. The event checks show that each pause is followed by a save whose result is "Success". They say nothing about the time that save contains.

The only check on the time is the final one, where `stored.lastTicks` must equal `kClosed`. By then the close has written the record again, so whatever the focus loss stored is gone. If the focus pause saved the record without stamping it, the event line would still say "Success" and the close would still put `kClosed` on disk. The first leave is the one that matters when a desktop kills a game sitting in the background, and its value goes unchecked.

The clock hides mistakes too. It is fixed to `kFocusLost` before the application is even built and stays there until the focus is back. A stamp taken at boot and one taken at the moment of leaving would both be 638448932967890000. The same happens at the other end: the clock jumps to `kClosed` right after `OnFocusPause(false)`, so a time taken just after the return and one taken at the close are both 638448933387890000.

I therefore want two things: a read of the stored record while the window is away, and a different clock value for each moment that could be mistaken for another. The read belongs in the `_lost` branch of `PollEvents`, before `OnFocusPause(false)` is delivered. At that point the pause has been handled and the return has not, so the file holds what a killed process would leave behind. The `LoadNow` call that the test already makes at the end does this job, and wrapping it in a small helper keeps the back end short.

Reading from the event watcher at the save line would be another way, but that would run a load from inside the code that reports the save, which may still hold its own state. Keeping the result of `LoadNow` and an integer side by side is also possible, but an empty optional already says that nothing could be read. The back end is moved into the application and dies with it, so it fills a variable owned by the test through a reference. That variable is declared before the application and outlives it.

For the clock I use four values. The run starts at `kFocusLost` minus 60 seconds, which is 638448932367890000. The clock moves to `kFocusLost` immediately before the pause is reported, and to 20 seconds later, 638448933167890000, immediately before the return is reported. It reaches `kClosed` only at frame 820, which lies after the focus loss at frame 800 and before the limit of 840 frames. I leave `kFocusLost` and `kClosed` themselves as they are, so the final check keeps its meaning.

Take a focus pause that saves the record with a time remembered from boot. Under the present lines that time is `kFocusLost`, the same as the right answer, and nothing reads it anyway, so the test passes. With the separate start time the value read while away is 638448932367890000, and the comparison with `kFocusLost` fails. A pause that stamps correctly gives 638448932967890000 and passes.

Now take a close that writes a time remembered from the return instead of the current one. Today both moments read 638448933387890000 once the clock has jumped, so the final check can accept it. With the return at 638448933167890000 and the close at 638448933387890000, the same mistake fails the existing comparison with `kClosed`. That check becomes sharper without a change to its own line.

There are a few things to watch. The read depends on the save being finished by the next poll. It probably is, because the save is made from the pause hook, where a game going to the background cannot count on further frames. I do not call `NUK::Aes::Unload` before the early read, since the key that encrypted the record is most likely still in place, and the run should not be disturbed. The time differences stay under two minutes and within one calendar day, so I do not expect them to alter what the autoplay run does. An empty result compares unequal to `kFocusLost`, so a missing or unreadable record fails the check as well.

I deliberately leave some things unasserted. The test does not claim that coming back writes nothing, nor that the record lacks a time before the first leave, because the game may well save this record for other reasons while it plays. What should be pinned down is narrow: exactly two pauses as before, `kFocusLost` on disk while the window is away, and `kClosed` on disk after the run. The comment on the back end has to describe the new clock steps, because its present wording lets the clock go straight from the return to the closing time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EventRecord.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::int64_t kFocusLost = 638'448'932'967'890'000;
+// Every moment has a time of its own, so a stamp tells when it was taken.
+constexpr std::int64_t kStarted = kFocusLost - 60 * hd::DateTime::kTicksPerSecond;
+constexpr std::int64_t kReturned = kFocusLost + 20 * hd::DateTime::kTicksPerSecond;
 constexpr std::int64_t kClosed = kFocusLost + 42 * hd::DateTime::kTicksPerSecond;
 constexpr int64_t kFocusFrame = 800;
+constexpr int64_t kClosingFrame = 820;  // the clock reads kClosed from here to the end
 constexpr int64_t kFrames = 840;
 
 bool LeaveLine(const nlohmann::ordered_json& line) {
@@ -29,22 +34,36 @@
     return kind == "pause" || (kind == "save" && line.value("name", "") == "welcome");
 }
 
+// The leave time in the welcome record on disk; none when the record cannot be loaded.
+std::optional<std::int64_t> StoredLeaveTime() {
+    WelcomeBackSaveData stored;
+    if (SaveDataBase::LoadNow("welcome", stored) != SaveDataBase::eResult::Success) return std::nullopt;
+    return stored.lastTicks;
+}
+
 // The headless back end whose window loses the focus (or is minimised: the window back end
-// reports both alike) at one frame and gets it back at the next; the clock then moves on to when
-// the window is closed.
+// reports both alike) at one frame and gets it back at the next poll. The clock moves to
+// kFocusLost and kReturned with these, and some frames later to kClosed, when the window is
+// closed. Just before the focus comes back, `away` gets the leave time that is on disk.
 class FocusLosingBackend final : public hd::AppBackend {
 public:
+    explicit FocusLosingBackend(std::optional<std::int64_t>& away) : _away(away) {}
     bool isHeadless() const override { return true; }
     double Now() override { return _inner->Now(); }
     void PollEvents(hd::AppEvents& events) override {
         _inner->PollEvents(events);
         if (_lost) {
+            // Still in the background: a game killed now would leave this record behind.
+            _away = StoredLeaveTime();
+            hd::DateTime::SetFixedNowTicks(kReturned);
             events.OnFocusPause(false);
             _lost = false;
-            hd::DateTime::SetFixedNowTicks(kClosed);
         } else if (hd::Time::frameCount() == kFocusFrame) {
+            hd::DateTime::SetFixedNowTicks(kFocusLost);
             events.OnFocusPause(true);
             _lost = true;
+        } else if (hd::Time::frameCount() == kClosingFrame) {
+            hd::DateTime::SetFixedNowTicks(kClosed);
         }
     }
     void WaitForNextFrame(double last_frame, int rate) override {
@@ -53,19 +72,21 @@
 
 private:
     std::unique_ptr<hd::AppBackend> _inner = hd::AppBackend::CreateHeadless();
+    std::optional<std::int64_t>& _away;
     bool _lost = false;
 };
 
 TEST(BootLeaveTimeTest, LosingTheFocusAndClosingTheWindowEachWriteTheLeaveTime) {
     const ScratchDataFolder data("leave_time");
-    hd::DateTime::SetFixedNowTicks(kFocusLost);
+    hd::DateTime::SetFixedNowTicks(kStarted);
+    std::optional<std::int64_t> away;  // the leave time on disk while the window is away
     hd::AppOptions options;
     options.headless = true;
     options.autoplay = true;  // agrees to the policy, so the welcome record exists
     options.frames = kFrames;
     {
         const EventRecord record(&LeaveLine);
-        hd::Application app(options, std::make_unique<FocusLosingBackend>());
+        hd::Application app(options, std::make_unique<FocusLosingBackend>(away));
         ASSERT_EQ(app.Run([] { Boot::BuildFirstScene(); }), 0);
     }
     const auto& lines = EventRecord::lines();
@@ -80,6 +101,8 @@
         EXPECT_EQ(lines[i + 1]["result"], "Success");
     }
     EXPECT_EQ(pauses, 2);
+    // The focus loss stored its own moment, before the close replaced it with a later one.
+    EXPECT_EQ(away, kFocusLost);
     NUK::Aes::Unload();
     WelcomeBackSaveData stored;
     EXPECT_EQ(SaveDataBase::LoadNow("welcome", stored), SaveDataBase::eResult::Success);
